A misspelled key or section in the configuration file goes unnoticed today. If an administrator writes limits/code_trie, the default number of tries applies and the problem list stays empty. We want unknown keys and unknown sections in the problem list, with a mistyped section named once rather than once per key, and with the likely intended name when one is close. Keys that belong to the database driver or mail mode not in use must stay acceptable, as must lines commented out with #. A file holding unknown leftovers will now count as faulty, and that is intended.

The reader works only in one direction: ReadConfig asks for a key, and Reader looks it up in m_settings. Nothing asks the opposite question, namely whether the file holds keys that no code ever looks up. Text passes its fallback to value(), and Number and Flag return their fallback as soon as contains() is false. A misspelled key is therefore the same as an absent one.

For a required key this is only inconvenient, because the correct name is then reported as missing. For an optional key it hides the mistake completely. The limits are the clearest case, since each of them has a default and a missing one is by design not an error. The comment on Flag says that a typing error in a value must not silently switch something off, yet a typing error in the key's own name does exactly that.

Take a file with code_trie = 3 in the [limits] section. At present Number is called with limits/code_tries, contains() is false, and codeTries keeps its initial value, which is 5. The problem list gets no entry, so the administrator believes the limit is 3. With the new code codeTries is still 5, but the list also holds "limits/code_trie: cheie necunoscuta; poate limits/code_tries?".

To recognise an unknown key I need the set of known ones. One option is a fixed table of names beside the reader, but it would repeat every string already passed to Text, Number and Flag, and the next new setting would easily be forgotten there. I prefer to let Reader record each key it is asked for. ExistingFile and Folder need no call of their own, because they fetch their value through Text. Number and Flag do need one, because they return before reaching Text when the key is absent, and an absent key is precisely the one worth suggesting.

Recording alone is not enough, because ReadConfig asks only for the keys of the chosen driver and mail mode. A file that runs on sqlite but keeps database/host for a later move to PostgreSQL would suddenly be faulty. Such keys are correct, merely idle. So before each of the two branches I declare the keys that depend on the choice. Doing it before the branch, rather than inside each arm, also covers a driver or mode with an invalid value: that value is reported once, without a trail of complaints about its neighbours.

The check has to run last, after the final Number call for limits/code_tries, since only then is the record complete. This also puts the new problems after the existing ones, so the order of the messages that appear today does not change. The two early returns for a missing or unreadable file should stay as they are, because there are no usable keys to compare in those cases.

A mistyped section deserves its own message. With [limts] holding code_tries = 3 and code_minutes = 30, both values are ignored today without a word. Reporting each key would produce two lines for one mistake, and more in a fuller section. I keep the sections of the known keys as well, and I report an unknown section once: "[limts]: sectiune necunoscuta; poate [limits]?". A key that stands outside any section gets a separate text, since there is no section name to show for it.

For the suggestion I use the ordinary edit distance and accept at most 2. Two is needed because swapped letters, as in prot for port, count as two replacements. The result is sometimes wrong: server/host is two replacements away from server/port and would be offered that name. This is why the message puts the suggestion as a question and why the value is never taken over under the suggested name.

There is a second common mistake that the distance does not catch: the right name in the wrong section. server/max_copies is far from limits/max_copies as a whole string, but the part after the slash is identical. When no near name is found, I look for known keys with the same last part and suggest one only if it is the single match. A bare port would match several sections, so it gets no suggestion, and that is better than a guess.

Letter case needs care. QSettings compares INI keys without regard to case on Windows and with regard to it elsewhere. If I compared exactly on every platform, a Windows file with Server/Port, which is read correctly today, would be reported. The comparison therefore follows the platform. For the suggestion I lower the word first, as the known names are all in lower case, so that on Linux [SERVER] still leads to [server].

Comments are the other trap. As far as I know, QSettings treats only a semicolon as the start of a comment in an INI file, so a line such as # code_tries = 3 becomes a key whose name begins with #. That has been harmless so far because nobody asks for it. Reporting it would punish a normal habit, so the check passes over names that begin with #, both inside a section and outside one.

The message contains the key but not its value. A plain statement that the key is unknown is enough to find the line, and somebody might have written a password under an invented name such as mail/password. I also fill in the key and the suggestion with a single arg() call that takes both, because a key from the file may itself contain a percent sign and a digit, and chained calls would then replace the wrong marker.

For callers the signature and the returned ServerConfig stay the same; only the problem list can grow. main.cpp passes its list to ReadConfig, and the header says the result is usable only when the list is empty, so a service with a leftover unknown key will probably refuse to start until the key is removed. That is the purpose of the change, but it should be said openly when it is released. The example configuration still has to be checked for a key that no code reads.

Tests should pin down limits/code_trie with its suggestion and the unchanged default, a misspelled section with two keys giving exactly one message, and limits/max_copies placed under [server]. They should also show that a sqlite file with database/host and an outbox file with mail/starttls gain no problem, and that a line commented out with # gains none either. A correct file with all known keys must still give an empty list, since a false alarm here would do more harm than the silence it replaces.

@@ -2,18 +2,67 @@
  * Turns the INI file into a ServerConfig and collects every problem on the way instead of stopping
  * at the first, so that an administrator can mend the file in one go. Reader fetches one key at a
  * time, checks it and falls back to a default where there is one. ReadConfig asks only for the
- * keys that the chosen database driver and mail mode need. A configuration is returned even after
- * problems, so the caller must look at the list before using it.
+ * keys that the chosen database driver and mail mode need. Reader remembers the keys it was asked
+ * for, and at the end whatever else stands in the file is reported as unknown. A configuration is
+ * returned even after problems, so the caller must look at the list before using it.
  */
 #include "tools/backup-server/ServerConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 namespace backupserver {
 
 namespace {
+
+// QSettings ignores the case of INI keys on Windows only. The search for unknown keys has to agree
+// with it, or it would report a key that was in fact read.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept.
+int EditDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = qMin(diagonal + (a[i] == b[j] ? 0 : 1), qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to a mistyped word, or an empty string if all are more than two characters
+// away. Two are allowed because swapped letters count as two. The candidates are in lower case.
+QString Nearest(const QString& word, const QStringList& candidates) {
+    const QString lower = word.toLower();
+    QString best;
+    int bestDistance = 3;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(lower, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+QString Hint(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; poate %1?").arg(suggestion);
+}
 
 // Typed access to the settings. The problem list belongs to the caller and must outlive the
 // reader.
@@ -22,12 +71,14 @@
     Reader(const QString& path, QStringList* problems) : m_settings(path, QSettings::IniFormat), m_problems(problems) {}
 
     QString Text(const QString& key, const QString& fallback = {}) {
+        Know(key);
         return m_settings.value(key, fallback).toString().trimmed();
     }
     // A missing key gives the fallback without a complaint. A key that is present but not a
     // number, or outside min to max (both allowed), is reported and gives the fallback too. The
     // fallback itself is not checked against the range.
     qint64 Number(const QString& key, qint64 fallback, qint64 min, qint64 max) {
+        Know(key);
         if (!m_settings.contains(key))
             return fallback;
         bool ok = false;
@@ -41,6 +92,7 @@
     // Upper and lower case are alike. A word outside the six accepted ones is reported instead of
     // being taken for false, so a typing error cannot silently switch something off.
     bool Flag(const QString& key, bool fallback) {
+        Know(key);
         if (!m_settings.contains(key))
             return fallback;
         const QString v = Text(key).toLower();
@@ -75,10 +127,69 @@
     }
     void Problem(const QString& text) { *m_problems << text; }
     QSettings& Settings() { return m_settings; }
+    // Declares keys that are correct in the file even if they are not read this time.
+    void Accept(const QStringList& keys) {
+        for (const QString& key : keys)
+            Know(key);
+    }
+    // Call this last, when every known key was read or accepted. An unknown section is reported
+    // once, not for each of its keys. The value is left out of the message: it may be a secret.
+    void ReportUnknownKeys() {
+        QStringList reported;
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            // QSettings knows only ';' as a comment, so a line commented out with '#' arrives
+            // here as a key.
+            if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#")))
+                continue;
+            if (m_known.contains(key, KeyCase))
+                continue;
+            const QString section = key.section(QLatin1Char('/'), 0, 0);
+            if (!key.contains(QLatin1Char('/'))) {
+                Problem(QStringLiteral("%1: cheia nu este in nicio sectiune%2").arg(key, Hint(SameName(key))));
+            } else if (m_sections.contains(section, KeyCase)) {
+                QString suggestion = Nearest(key, m_known);
+                if (suggestion.isEmpty())
+                    suggestion = SameName(key);
+                Problem(QStringLiteral("%1: cheie necunoscuta%2").arg(key, Hint(suggestion)));
+            } else if (!reported.contains(section, KeyCase)) {
+                reported << section;
+                QString suggestion = Nearest(section, m_sections);
+                if (!suggestion.isEmpty())
+                    suggestion = QStringLiteral("[%1]").arg(suggestion);
+                Problem(QStringLiteral("[%1]: sectiune necunoscuta%2").arg(section, Hint(suggestion)));
+            }
+        }
+    }
 
 private:
+    void Know(const QString& key) {
+        if (m_known.contains(key))
+            return;
+        m_known << key;
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        if (!m_sections.contains(section))
+            m_sections << section;
+    }
+    // The known key with the same name in another section, or an empty string if there is none or
+    // more than one.
+    QString SameName(const QString& key) const {
+        const QString ending = QLatin1Char('/') + key.section(QLatin1Char('/'), -1);
+        QString found;
+        for (const QString& known : m_known) {
+            if (!known.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = known;
+        }
+        return found;
+    }
+
     QSettings m_settings;
     QStringList* m_problems;
+    QStringList m_known;
+    QStringList m_sections;
 };
 
 } // namespace
@@ -112,6 +223,10 @@
 
     c.storage = r.Folder(QStringLiteral("storage/folder"));
 
+    // The keys of the driver that is not in use may stay in the file.
+    r.Accept({QStringLiteral("database/path"), QStringLiteral("database/host"), QStringLiteral("database/port"),
+              QStringLiteral("database/name"), QStringLiteral("database/user"),
+              QStringLiteral("database/password_file")});
     DatabaseSettings& d = c.database;
     d.driver = r.Text(QStringLiteral("database/driver"), QStringLiteral("sqlite")).toLower();
     if (d.driver == QLatin1String("sqlite")) {
@@ -138,6 +253,10 @@
         r.Problem(QStringLiteral("database/driver: trebuie sqlite sau postgresql, nu %1").arg(d.driver));
     }
 
+    // The same holds for the mail mode that is not in use.
+    r.Accept({QStringLiteral("mail/outbox"), QStringLiteral("mail/host"), QStringLiteral("mail/port"),
+              QStringLiteral("mail/starttls"), QStringLiteral("mail/user"), QStringLiteral("mail/password_file"),
+              QStringLiteral("mail/ca_file")});
     MailSettings& m = c.mail;
     m.mode = r.Text(QStringLiteral("mail/mode"), QStringLiteral("outbox")).toLower();
     m.from = r.Text(QStringLiteral("mail/from"));
@@ -179,6 +298,9 @@
     c.loginDelayMaxMs = int(r.Number(QStringLiteral("limits/login_delay_max_ms"), c.loginDelayMaxMs, 0, 86400000));
     c.codeMinutes = int(r.Number(QStringLiteral("limits/code_minutes"), c.codeMinutes, 1, 100000));
     c.codeTries = int(r.Number(QStringLiteral("limits/code_tries"), c.codeTries, 1, 100));
+
+    // A new key must be read or accepted above this line, or it is reported as unknown.
+    r.ReportUnknownKeys();
     return c;
 }
 
